Several query errors share one code but have different causes, and the message does not say which applies. A query refused as too complex may be too long, nested too deeply or joining too many NEAR operands. A missing operand or field name, a rejected NEAR operand and a field conflict are just as vague about what the parser found.

Make the messages for these errors name the actual cause, with the limit where one was exceeded, so that people can correct their query. Error codes, offsets, lengths and which queries are accepted must stay the same.

The parser reports its errors through Fail, which today takes a code, an offset and a length and hands exactly these three to MakeDiagnostic. The message therefore depends on the code alone. That is enough when a code has one cause, but several codes here have more than one, and the parser knows the exact cause when it calls Fail and then drops it.

kTooComplex is the clearest case. Run reports it when the text exceeds kMaxQueryUnits, BalanceParens when a further parenthesis would exceed kMaxNesting open groups, ParseOr when m_depth passes its bound, and ParseNear when a chain keeps more than kMaxNearOperands operands. Four different corrections are needed, and a user sees one message for all of them. The span helps a little, but an error that covers the whole text does not say that length is the problem.

kMissingOperand has a similar weakness. TakeOperator reports it when nothing usable follows an operator, and FailAtLeftover reports it when an operator stands where an operand should. The first lacks something on its right, the second on its left. kNearOperand does not say what kind of operand was refused, and kFieldConflict does not say which two fields exclude each other.

MakeDiagnostic already has a fourth parameter, `detail`, defaulting to empty and meant for codes that are too vague alone. So I give Fail the same optional parameter and pass it on. The alternative is to add codes, but the codes have documented names and a status mapping outside this parser, so splitting them would change what other code relies on. Composing whole messages here would also be wrong, because the templates belong with MakeDiagnostic.

I word the details as lower-case fragments without a full stop, because the header's own example, "not supported yet", has that form. How each template joins the fragment is decided in MakeDiagnostic. It probably treats all codes alike, but that has to be checked for the five codes I pass a detail with.

For the length limit I report the excess, not the total. The host can put "TITLE <CONTAINS> " before the user's text, so a total would include characters the user never typed. The number to cut is right in both cases. I keep the term UTF-16 code units, since that is what Utf16Units counts and an emoji counts as two.

The bound in ParseOr needs care. The condition is `++m_depth > 2 * kMaxNesting + 1`, and with kMaxNesting at 32 the call at depth 66 fails. The outermost call is depth 1 and belongs to no group or restriction, so the failing call is the 65th nested level. The message must therefore say more than 64 deep, not more than 65. I leave the condition itself alone.

For a missing operand I name the operator and what follows it. Take "a <AND> <OR> b": today the error is kMissingOperand at offset 8 with length 4, which is the <OR>, and nothing mentions <AND>. With the change the code and span are the same and the detail reads "<AND> is followed by <OR>". For "a <AND>", the span stays on <AND> at offset 2 with length 5, and the detail is "<AND> is followed by the end of the query".

A run of <NOT> tokens is the awkward case. In "a <AND> <NOT>" the error points at <NOT>, because it is the operator after <AND>. Saying that <AND> is followed by <NOT> would blame a legal combination, since "a <AND> <NOT> b" is fine. So MissingAfter skips the run and names the last <NOT>, giving "<NOT> is followed by the end of the query". Only the wording skips the run; the span is still computed as before.

Closers need a distinction too. BalanceParens adds zero-length closers for groups left open, so in "(a <AND>" the next token is a closer that the user never typed. FoundAt calls a closer with no length the end of the query, and a typed one a closing parenthesis. Without this the message would mention a character that is not in the text.

FailAtLeftover gets two separate branches. A <CONTAINS> with a word token before it, as in "2x <CONTAINS> a", gets "the word before <CONTAINS> is not a field name"; without a word there, the detail says that none stands directly before it. Any other token keeps kMissingOperand, so "<AND> b" says "nothing to search for before <AND>".

For NEAR, IsNearOperand still makes the decision, and RefusedInNear only describes the result. An OR is acceptable when its parts are simple, so calling a refused OR just "an OR" would mislead. The function names the first unacceptable part instead: "((a b) OR c) <NEAR> d" gives "the operand is an OR with a group whose parts must all match in it". I avoid calling that part an AND, because the user may only have typed two words side by side.

In a field conflict, `*fields` comes from FieldNamed and holds one bit. The check has just shown that it shares no bit with m_fields, so what m_fields still allows is the other field. "TITLE <CONTAINS> (BODY <CONTAINS> a)" then says "BODY inside a restriction to TITLE". I leave kUnknownField without a detail, because it has one cause here and its span already marks the name.

A test should pin the unchanged parts first: the same code, offset and length for each query above, and no error for the 4096-character query that Parse accepts today. Then it should check that the message contains the limit for 4097 characters, for 33 open parentheses and for nine NEAR operands, and that "(a <AND>) b" and "(a <AND>" differ in wording. The strings are built only on failing paths, so a valid query does no extra formatting. Any existing test that compares complete messages would need checking, though the parser's tests probably compare codes and spans.

@@ -84,6 +84,58 @@
   return units;
 }
 
+// The helpers below word the details of errors: lower-case fragments that tell apart the causes
+// sharing one code.
+
+// The explicit spelling in its canonical form, without the distance a <NEAR> may carry.
+std::string OperatorSpelling(Operator op) {
+  switch (op) {
+    case Operator::kAnd:
+      return "<AND>";
+    case Operator::kOr:
+      return "<OR>";
+    case Operator::kNot:
+      return "<NOT>";
+    case Operator::kNear:
+      return "<NEAR>";
+    case Operator::kContains:
+      return "<CONTAINS>";
+  }
+  return {};
+}
+
+// `field` is a single bit of FieldMask, as FieldNamed gives it.
+std::string FieldSpelling(unsigned field) {
+  return field == kTitleField ? "TITLE" : "BODY";
+}
+
+// What makes a node unfit as a NEAR operand; empty for words, phrases, empty nodes and an OR of
+// only those.
+std::string RefusedInNear(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::kAnd:
+      // Also words side by side, so the text does not claim that an AND was typed.
+      return "a group whose parts must all match";
+    case NodeKind::kNot:
+      return "an operand negated by NOT";
+    case NodeKind::kNear:
+      return "another NEAR group";
+    case NodeKind::kField:
+      return "a field restriction";
+    case NodeKind::kOr:
+      // An OR is allowed as such, so its first part that is not allowed is named.
+      for (const Node& child : node.children) {
+        const std::string part = RefusedInNear(child);
+        if (!part.empty()) {
+          return "an OR with " + part + " in it";
+        }
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
 // Run moves m_result out, so each Parser is used for one Run only, as Parse does.
 class Parser {
  public:
@@ -95,8 +147,14 @@
   ParseResult Run() {
     // Checked before lexing, so an oversized query costs no tokenizing; the error spans the whole
     // text.
-    if (Utf16Units(m_text) > static_cast<size_t>(kMaxQueryUnits)) {
-      Fail(Code::kTooComplex, 0, static_cast<int>(m_text.size()));
+    const size_t units = Utf16Units(m_text);
+    const size_t maxUnits = static_cast<size_t>(kMaxQueryUnits);
+    if (units > maxUnits) {
+      // The excess, not the length: it is what the user has to cut even when the host has put its
+      // titles-only prefix before the text.
+      Fail(Code::kTooComplex, 0, static_cast<int>(m_text.size()),
+           "the limit of " + std::to_string(maxUnits) + " UTF-16 code units is exceeded by " +
+               std::to_string(units - maxUnits));
       return std::move(m_result);
     }
     // Lexer warnings are kept even when the lexer also reports an error.
@@ -140,7 +198,8 @@
       if (token.kind == TokenKind::kOpen) {
         // The 33rd simultaneously open group fails the whole query.
         if (static_cast<int>(open.size()) >= kMaxNesting) {
-          Fail(Code::kTooComplex, token.offset, token.length);
+          Fail(Code::kTooComplex, token.offset, token.length,
+               "parentheses are nested more than " + std::to_string(kMaxNesting) + " deep");
           return;
         }
         open.push_back(m_tokens.size());
@@ -221,8 +280,9 @@
       const Token* next = At(m_pos);
       // When another operator follows, the error points at it rather than at this one.
       const bool misplaced = next && next->kind == TokenKind::kOperator;
+      // Only explicit operators fail here: a bare one is taken only when an operand follows it.
       Fail(Code::kMissingOperand, misplaced ? next->offset : op.offset,
-           misplaced ? next->length : op.length);
+           misplaced ? next->length : op.length, MissingAfter(m_pos));
     }
     return op;
   }
@@ -232,7 +292,11 @@
     // room for the titles-only prefix around a query that uses every level of grouping.
     if (++m_depth > 2 * kMaxNesting + 1) {
       const Token* t = At(m_pos);
-      Fail(Code::kTooComplex, t ? t->offset : 0, t ? t->length : 0);
+      // The outermost call belongs to no group or restriction, so the levels a user can count are
+      // one fewer than the calls.
+      Fail(Code::kTooComplex, t ? t->offset : 0, t ? t->length : 0,
+           "groups and field restrictions are nested more than " +
+               std::to_string(2 * kMaxNesting) + " deep");
       return {};
     }
     std::vector<Node> parts;
@@ -344,11 +408,13 @@
     int kept = 0;
     for (const Node& operand : operands) {
       if (!IsNearOperand(operand)) {
-        Fail(Code::kNearOperand, operand.offset, operand.length);
+        Fail(Code::kNearOperand, operand.offset, operand.length,
+             "the operand is " + RefusedInNear(operand));
         return {};
       }
       if (operand.kind != NodeKind::kEmpty && ++kept > kMaxNearOperands) {
-        Fail(Code::kTooComplex, operand.offset, operand.length);
+        Fail(Code::kTooComplex, operand.offset, operand.length,
+             "one NEAR chain joins more than " + std::to_string(kMaxNearOperands) + " operands");
         return {};
       }
     }
@@ -489,7 +555,9 @@
     // m_fields is what enclosing restrictions still allow; a name sharing no bit with it, such as
     // a title restriction inside a body restriction, is a conflict.
     if ((*fields & m_fields) == 0) {
-      Fail(Code::kFieldConflict, name.offset, name.length);
+      // Sharing no bit with the one field named here, m_fields holds just the other one.
+      Fail(Code::kFieldConflict, name.offset, name.length,
+           FieldSpelling(*fields) + " inside a restriction to " + FieldSpelling(m_fields));
       return {};
     }
     // Skips the field name and the <CONTAINS>.
@@ -523,23 +591,50 @@
     return {};
   }
 
+  // What stands at `i`, where no operand starts: an operator, a closer or the end of the text.
+  std::string FoundAt(size_t i) const {
+    const Token* t = At(i);
+    if (t && t->kind == TokenKind::kOperator) {
+      return OperatorSpelling(t->op);
+    }
+    // The closers BalanceParens adds have no length; the user sees only the end of the text there.
+    return t && t->length > 0 ? "a closing parenthesis" : "the end of the query";
+  }
+
+  // The detail for an explicit operator just taken, whose operand should start at `i` but does not.
+  std::string MissingAfter(size_t i) const {
+    // A run of <NOT>s shares one operand, so the last of them is the one that lacks it.
+    while (IsOperator(i, Operator::kNot)) {
+      ++i;
+    }
+    return OperatorSpelling(m_tokens[i - 1].op) + " is followed by " + FoundAt(i);
+  }
+
   // A token that cannot continue the query where it stands.
   void FailAtLeftover() {
     const Token& t = m_tokens[m_pos];
     // A <CONTAINS> where an operand is expected lacks its field name, e.g. after a non-identifier
     // such as "2x".
-    const bool contains = t.kind == TokenKind::kOperator && t.op == Operator::kContains;
-    Fail(contains ? Code::kMissingField : Code::kMissingOperand, t.offset, t.length);
+    if (t.kind == TokenKind::kOperator && t.op == Operator::kContains) {
+      const bool afterWord = m_pos > 0 && m_tokens[m_pos - 1].kind == TokenKind::kWord;
+      Fail(Code::kMissingField, t.offset, t.length,
+           afterWord ? "the word before <CONTAINS> is not a field name"
+                     : "no word stands directly before <CONTAINS>");
+      return;
+    }
+    Fail(Code::kMissingOperand, t.offset, t.length,
+         "nothing to search for before " + FoundAt(m_pos));
   }
 
   void Warn(Code code, int offset, int length) {
     m_result.warnings.push_back(MakeDiagnostic(code, offset, length));
   }
 
-  // Later errors are ignored, so the first reported problem is the one the user sees.
-  void Fail(Code code, int offset, int length) {
+  // Later errors are ignored, so the first reported problem is the one the user sees. `detail`
+  // says which cause applies where a code has several.
+  void Fail(Code code, int offset, int length, std::string_view detail = {}) {
     if (!m_result.error) {
-      m_result.error = MakeDiagnostic(code, offset, length);
+      m_result.error = MakeDiagnostic(code, offset, length, detail);
     }
   }
 
